Connecting to the Schedule Manager, and restoring the link after a restart, takes longer than it has to. Connect waits for the AddrCenter answer before it asks for the Phonebook, and Restart waits for each receiver's AddMessageWnd answer before it announces the next, while the front end stands still. CallEntry also builds a new proxy for every try, which can cost extra waiting on the bus. Please remove these avoidable waits. Results, the error that gets reported and the dialog behaviour should stay the same. Requests may overlap, so a later one may go out although an earlier one fails, and their time limits may run concurrently.

The cost of this link lies in waiting for the bus, not in computing. Every blocking call sends a message and then holds the front end until the answer is back. The work done locally around such a call is tiny next to that round trip. So the useful question is which waits are needed at all, and I find three places where one is not.

The first is Connect. It opens the application object, invokes AddrCenter, waits for the answer, and only then invokes Phonebook and waits again. Neither request uses the other's answer, because both take empty argument lists and both go to the same proxy. The two waits therefore add up for no reason. This happens on every connection, and again inside Restart, which runs Connect for a new Schedule Manager.

The second is the loop in Restart that announces the receivers to the new Schedule Manager. It calls Invoke with AddMessageWnd once per number in m_receivers, and each Invoke blocks until its own answer has arrived. The cost grows with the number of registered windows, and it falls into the moment when the user is already waiting for a program to start. The announcements are independent of one another too, since each carries only its own number.

The third is CallEntry. For each try it constructs a QDBusInterface for the entry's path, uses it for one call and throws it away. Constructing that class is not free, because it can introspect the remote object and look up the owner of the service name, both over the bus. Qt probably answers part of this from its own caches after the first time, but one call does not need any of it. Service, path, interface and method name are all known, and they are enough for a plain method call message.

For Connect and Restart I send the independent requests with asyncCallWithArgumentList and then collect the answers in the order of sending. D-Bus keeps the order of messages between one sender and one receiver, so the Schedule Manager still gets AddrCenter before Phonebook, and the receivers in ascending order of their numbers. Only the waiting overlaps. A small helper, answerTo, waits on one pending call and returns its reply message, and that message goes through Reply as before.

An event loop that runs until all answers are in would also work, but it is the wrong tool here. It would let timers and connection reports run in the middle of connecting, before the new proxies are stored. waitForFinished blocks without handling events, which is what the ordinary blocking call does today. Nothing can therefore touch m_receivers while Restart iterates over it or waits for the answers.

Take Restart with receivers 1, 2 and 3. Under the present lines it sends 1 and waits, sends 2 and waits, then sends 3 and waits, which makes three round trips in a row. Under the new lines it sends 1, 2 and 3 and then waits for the three answers. The total is roughly one round trip plus the time the Schedule Manager spends on the three requests. Connect goes from two such waits to about one in the same way.

Errors need care, because the caller must get the same one as today. I pass the answers to Reply one after another and do not wait for the full set first. If AddrCenter fails and Phonebook hangs, Connect throws the AddrCenter error at once and does not sit out the Phonebook time limit. If both fail, the AddrCenter error still wins. In Restart the first failing receiver decides, and the surrounding catch handler receives the exception as before.

Two differences remain, and I accept both. When an early request fails, the later ones have already been sent, so Phonebook may be asked in vain, or receivers 2 and 3 may be announced although 1 was refused. AddrCenter and Phonebook probably only hand out object paths, so an unused answer does no harm. An additional announcement for a window that is still registered merely matches the table that the link holds.

The second difference concerns time limits. Each limit starts when its request is sent, so with overlapping requests the last one's limit also covers the time spent on the earlier ones. That matters only for a Schedule Manager that takes nearly the whole limit to answer such short requests. I do not raise the limit to compensate, because a Schedule Manager that hangs should still be reported after the ordinary time.

Dropping the proxy in CallEntry affects the dialog wait, because AnswerAfterDialog takes a proxy and changes that proxy's timeout around the call. I turn it into Answer, which takes the connection and a finished message and chooses the way of waiting by request.member(). Ordinary methods go to the blocking bus.call, and dialog methods go to asyncCall with INT_MAX as the limit. The limit then belongs to the single call, so saving and restoring the timeout disappears.

Invoke becomes a thin wrapper that builds the message from the proxy's path and interface and hands it to Answer, so the choice between the two ways of waiting stays in one place. An ordinary call now uses the connection's default time limit and no longer the proxy's own. The two are equal as long as nothing sets a different timeout on the kept proxies, which is probably the case but worth a quick check. The comment in opensDialog names Invoke and the proxy's limit, so it has to be corrected as well.

As an example for an entry, take EditUserPassword, which the program offers for a single entry and which answers 0 when saved and 1 when cancelled. Today CallEntry builds the proxy, possibly waits for the bus, and then waits in the local event loop for the user. Afterwards the message goes out directly and the same loop waits, with the hourglass taken off and user input excluded as now. The answer 0 or 1 comes back through Reply unchanged.

A test should pin down behaviour and not durations. A fake Schedule Manager can hold back its AddrCenter answer until it has received the Phonebook request, which completes only if the two overlap. The same idea works for a restart with three receivers, where the fake also checks that the numbers 1, 2 and 3 arrive once each and in order. A third case lets both AddrCenter and Phonebook fail with different texts and expects the AddrCenter text. For CallEntry, a fake entry object should see the method called once, with its arguments intact.

@@ -5,6 +5,8 @@
  * plain value or throws. Connect must have stored the three proxies before Object can lend them,
  * and Restart runs it again for a new Schedule Manager. The receiver table ties both directions
  * together: registration fills it, Restart announces its numbers anew and DeliverReport reads it.
+ * The time goes into waiting for the bus, so Connect and Restart send the requests that do not
+ * build on each other together and collect the answers afterwards, in the order of sending.
  */
 #include "app/SchedMgrLink.h"
 
@@ -36,9 +38,9 @@
 // These members answer only when the dialog they open is closed by the user.
 bool opensDialog(const QString &method)
 {
-    // Invoke chooses its way of waiting by this list. A dialog method left out of it would freeze
-    // the front end, and the call would fail at the proxy's ordinary time limit while the user
-    // still works in the dialog.
+    // Answer chooses its way of waiting by this list. A dialog method left out of it would freeze
+    // the front end, and the call would fail at the ordinary time limit while the user still works
+    // in the dialog.
     return method == QLatin1String("AddEntry") || method == QLatin1String("ModifyEntry") ||
            method == QLatin1String("EditUserPassword");
 }
@@ -92,19 +94,37 @@
     int m_taken = 0;
 };
 
-// The answer of a call that comes when the user closes the dialog it opened. Meanwhile the
-// front end repaints, runs its timers and hears connection reports; the user's input waits, so
-// nothing the call's caller relies on goes away under it.
-QDBusMessage AnswerAfterDialog(QDBusAbstractInterface &target, const QString &method,
-                               const QVariantList &args)
-{
-    const int oldTimeout = target.timeout();
-    // The limit is read when the call is sent, so it is raised for this one call and put back at
-    // once; other calls on the same proxy keep theirs.
-    target.setTimeout(INT_MAX);
-    const QDBusPendingCall pending = target.asyncCallWithArgumentList(method, args);
-    target.setTimeout(oldTimeout);
-    QDBusPendingCallWatcher watcher(pending);
+// A call of one method on an object of the Schedule Manager, ready to be sent. It needs no proxy,
+// only the object's path.
+QDBusMessage methodCall(const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &args)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(TSchedMgrLink::ServiceName, path, interface, method);
+    request.setArguments(args);
+    return request;
+}
+
+// The answer to a request that was sent earlier. Like an ordinary call this blocks without
+// handling events; an answer that has already arrived is returned at once.
+QDBusMessage answerTo(QDBusPendingCall &sent)
+{
+    sent.waitForFinished();
+    return sent.reply();
+}
+
+// Sends a request and waits for its answer. The answer of a dialog method comes when the user
+// closes the dialog it opened. Meanwhile the front end repaints, runs its timers and hears
+// connection reports; the user's input waits, so nothing the call's caller relies on goes away
+// under it.
+QDBusMessage Answer(const QDBusConnection &bus, const QDBusMessage &request)
+{
+    // Blocks without handling events, so no timer or report runs in the middle of an ordinary
+    // call, unlike during a dialog call.
+    if (!opensDialog(request.member()))
+        return bus.call(request);
+    // The raised limit holds for this one call; the user may take any time in the dialog.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(request, INT_MAX));
     // A call that has already finished, for example because it could not be sent, needs no loop
     // and leaves the cursor alone.
     if (!watcher.isFinished()) {
@@ -159,10 +179,16 @@
     if (!m_bus.isConnected())
         throw Exception(m_bus.lastError().message());
     auto schedMgr = Open(kSchedMgrPath, kSchedMgrInterface);
-    // Invoke is used directly: Call would go through Retried, whose Restart comes back here, and
-    // would look for proxies that are not stored yet.
-    const QString addrCenter = Invoke(*schedMgr, QStringLiteral("AddrCenter"), {}).toString();
-    const QString phonebook = Invoke(*schedMgr, QStringLiteral("Phonebook"), {}).toString();
+    // The proxy is used directly: Call would go through Retried, whose Restart comes back here,
+    // and would look for proxies that are not stored yet. Both requests go out before the first
+    // wait, so the two answers cost about one round trip.
+    QDBusPendingCall addrCenterSent =
+        schedMgr->asyncCallWithArgumentList(QStringLiteral("AddrCenter"), {});
+    QDBusPendingCall phonebookSent =
+        schedMgr->asyncCallWithArgumentList(QStringLiteral("Phonebook"), {});
+    // Taken in the order of sending, so the first request's error is the one reported.
+    const QString addrCenter = Reply(answerTo(addrCenterSent)).toString();
+    const QString phonebook = Reply(answerTo(phonebookSent)).toString();
     // An answer of "/" counts as missing too, since plain makes it an empty text.
     if (addrCenter.isEmpty() || phonebook.isEmpty())
         throw Exception(QStringLiteral("The Schedule Manager did not hand out its objects"));
@@ -199,11 +225,7 @@
 QVariant TSchedMgrLink::Invoke(QDBusAbstractInterface &target, const QString &method,
                                const QVariantList &args)
 {
-    if (opensDialog(method))
-        return Reply(AnswerAfterDialog(target, method, args));
-    // Blocks without handling events, so no timer or report runs in the middle of an ordinary
-    // call, unlike during a dialog call.
-    return Reply(target.callWithArgumentList(QDBus::Block, method, args));
+    return Reply(Answer(m_bus, methodCall(target.path(), target.interface(), method, args)));
 }
 
 // Runs the call at most twice. The call must fetch its proxy through Object each time, because
@@ -247,9 +269,16 @@
             // Listening comes before the receivers are announced, so no report falls in between.
             // They keep their old numbers, which their owners still hold for RemoveMessageWnd.
             ListenToReports();
+            // All of them are sent before the first wait, so the time hardly grows with their
+            // number.
+            QList<QDBusPendingCall> announced;
+            announced.reserve(m_receivers.size());
             for (auto it = m_receivers.cbegin(); it != m_receivers.cend(); ++it)
-                Invoke(*m_phonebook, QStringLiteral("AddMessageWnd"),
-                       {QVariant::fromValue(it.key())});
+                announced.append(m_phonebook->asyncCallWithArgumentList(
+                    QStringLiteral("AddMessageWnd"), {QVariant::fromValue(it.key())}));
+            // The first refusal throws at once, without waiting for the answers behind it.
+            for (QDBusPendingCall &sent : announced)
+                Reply(answerTo(sent));
         }
     } catch (const std::exception &e) {
         const auto *known = dynamic_cast<const Exception *>(&e);
@@ -343,9 +372,9 @@
     if (entry.isEmpty())
         throw Exception(QStringLiteral("No such phonebook entry"));
     return Retried([&] {
-        // Entries have no kept proxy; one is built for each try from the entry's path.
-        QDBusInterface target(ServiceName, entry, kEntryInterface, m_bus);
-        return Invoke(target, method, args);
+        // Entries have no kept proxy, and none is built here: the message needs only the entry's
+        // path, while a new proxy may first ask the bus about the object and wait for that.
+        return Reply(Answer(m_bus, methodCall(entry, kEntryInterface, method, args)));
     });
 }
 
